The outgoing half of the GUI text fuzzer builds one message per protocol object, confirms that a second build is empty, and stops there. Nothing checks a later message from the same object, an initialization that must discard values set but not yet built, or setters called in an arbitrary order. A value or text left over from an earlier message would therefore go unnoticed. After the present checks, please let the input drive further setting, building and initializing on the same object, with every build compared against an independent expectation. Saved inputs must keep their present first message.

The outgoing check creates a `CommunicationProtocol`, initializes it, applies the setters that the `which` flags select, and collects the expected name and text of each value in `pairs`. It then joins the pairs, compares the result with `BuildMessageString`, and calls `BuildMessageString` once more to see that it returns an empty text. After that the function ends, and so does the life of the object.

This covers a single message well, but the contract of the protocol class is wider than that. Its header says that a build holds the values set since the last build, that every value is unset afterwards, and that `InitializeElements` gives five unset elements and releases any held before. The first two promises are about a sequence of messages, and the third is about an object already in use. The present lines never set a value after a build, and they initialize only a fresh object.

There is also a smaller gap. The comment above the setters says they run in an order of the input's choosing, but the only choice is flag 0x20, which sets the command and the version ahead of the rest. A date before a chlorine value, or a status after a version without that flag, never occurs. Since the order of the pairs must not depend on the order of the setters, I want the input to have real freedom here.

The obstacle is how the expectation is kept. `pairs` is a vector that grows in the order of the `if` blocks, so it is correct only because those blocks follow the message order, and because the 0x20 flag is repeated in the conditions for version and command. Setting a value twice would append two pairs if the code were simply looped. For arbitrary sequences I need a record with one slot per value, indexed by its place in the message, where a later set replaces an earlier one.

I therefore put the protocol and that record together in one class, `CheckedProtocol`. Each setter calls the protocol and stores the expected text in a `std::optional<std::string>` slot. `Initialize` resets both sides, and `CheckBuild` composes the expected message from the filled slots, empties them, and compares the outcome with what the protocol builds. As every call goes through this class, the two sides cannot drift apart because a caller forgot one of them.

The record takes its texts from `ExpectedChlorine` and `ExpectedDate`, and it cuts status and version at the first zero byte, which is the rule the present lines apply. It never reads anything back from the protocol, so the comparison stays independent. The separators stay the same as well: a semicolon between pairs, a backquote after the last, and an empty text when nothing was set.

The next question is where the extra operations come from. The comment at the start of `CheckBuilt` warns that changing the order of the leading fields alters the meaning of saved inputs, and status and version already take everything after those fields. Cutting a script out of that tail would shift both texts. A third direction chosen by other bits of the first byte would reinterpret inputs too. Instead I read the same tail a second time, now as steps, after the first message has been checked. A saved input then produces the same first message as before and gains further checks.

A new function, `CheckSteps`, interprets that tail. One byte selects the call by its remainder modulo 8: 0 to 4 set chlorine, date, status, version and command, 5 initializes, and 6 and 7 build. Giving two of the eight remainders to the build keeps messages reasonably frequent in random bytes. The operands come from `Take`, so a value cut off by the end of the input is filled with zeros and stays defined. When the bytes run out, one last build checks whatever is still set.

Status and version need a text operand, so I add a small helper, `TakeText`. It reads one length byte and then at most that many bytes, fewer if the input ends first. I take the length in its own statement before comparing it with `size`, because `Take` changes `size` through a reference, and I do not want the result to depend on evaluation order. A length of zero gives an empty text, which is worth covering because an empty status is still a value that has been set and must appear as a pair.

As a first example, take flags 0x01 with chlorine 0.5, and a tail of the bytes 04 03 00 00 00 06. Today the check expects ``ChlorineValue~0.50` `` and then an empty build. The tail is divided between status and version, neither of which is used with these flags. With the new lines those two checks still run. Then, on a little-endian machine, step 04 sets command 3 and step 06 must build exactly ``CMD~3` ``. A protocol that kept chlorine marked as set would return it in front of the command, and the check would abort.

As a second example, put 05 between the two steps, so the tail is 04 03 00 00 00 05 06. The command is set, the object is initialized again, and the build must be empty. The tail 02 02 6f 6b 06 02 01 61 06 covers stale text: it must build ``InstrumentStatus~ok` `` first and ``InstrumentStatus~a` `` second, so a remnant of the longer status would show. In the present lines neither tail leads to any call after the two builds.

The existing checks in `CheckBuilt` keep their effect. The flags select the same setters, the conditions with 0x20 stay so that version and command are still set twice, and two consecutive builds still follow. The second one now goes through `CheckBuild` with an empty record, so it still demands an empty text. The reason given in the 0x20 comment does change, because the record already knows about the earlier set, and I reword it accordingly.

One visible difference is the text on a failure. `CheckBuild` picks its message by whether anything was expected, so an unexpected non-empty build reports "a build without new values is not empty", without the word "second". The wording for a mismatch between pairs stays the same. This affects only what is written to standard error before the abort.

On the cost side, every step consumes at least one byte, so the loop ends for any input, and a text operand is at most 255 bytes long. The record needs `<array>` and `<optional>`. `<vector>` goes away with `pairs`, and I include `<utility>` directly for `std::pair`. The language level is sufficient, as `StdString.h` already uses a fold expression. The comments at the top of the file also have to describe the sequence, because they speak of one built message.

@@ -3,10 +3,13 @@
  * CheckReceived passes bytes through a scripted socket, the protocol parser and one long-lived
  * controller, and compares the text, the argument and the outcome with its own reading of the
  * bytes. CheckBuilt takes typed values from the front of the input, sets a chosen subset and
- * compares the built message with one it composes itself. LLVMFuzzerInitialize has to come first,
- * because the expected dates are in UTC and standard output must already be discarded.
+ * compares the built message with one it composes itself; CheckSteps then goes on with the same
+ * protocol object, setting, building and initializing as the bytes after those values say.
+ * LLVMFuzzerInitialize has to come first, because the expected dates are in UTC and standard
+ * output must already be discarded.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "Frameworks/IPC/Networking/TCPSocket.h"
 #include "System/UserInterfaceDataControl/CommunicationProtocol.h"
@@ -23,7 +27,8 @@
 
 // The GUI link's texts both ways. In: a received text cut by the link's own receive (1024 bytes, a zero
 // byte), parsed and dispatched by the controller in the state the input picks, short of sending (there
-// is no router). Out: texts built from arbitrary values, checked against an independent composition.
+// is no router). Out: texts built one after another by one protocol object from arbitrary values, each
+// checked against an independent composition.
 namespace
 {
 using GuiAction = UserInterfaceDataControl::GuiAction;
@@ -138,6 +143,18 @@
     return value;
 }
 
+// Takes one length byte and then that many bytes of text, or what is left when that is less. The
+// length is taken in a statement of its own, because Take changes size.
+std::string TakeText(const uint8_t*& data, size_t& size)
+{
+    const size_t length = Take<uint8_t>(data, size);
+    const size_t count = std::min(length, size);
+    const std::string text(reinterpret_cast<const char*>(data), count);
+    data += count;
+    size -= count;
+    return text;
+}
+
 std::string ExpectedChlorine(float value)
 {
     if (value <= 0.0f)
@@ -167,6 +184,137 @@
         return "";
     }
     return text;
+}
+
+// The protocol and a record of what it has to send, side by side: every call goes to both, and a build
+// compares them. The record is made from the values alone and never read back from the protocol.
+class CheckedProtocol
+{
+public:
+    CheckedProtocol() { Initialize(); }
+
+    // Also for an object in use: a value set but not yet built must not reach a later message.
+    void Initialize()
+    {
+        m_protocol.InitializeElements();
+        m_expected.fill(std::nullopt);
+    }
+
+    void SetChlorine(float value)
+    {
+        m_protocol.SetChlorine(value);
+        m_expected[kChlorine] = ExpectedChlorine(value);
+    }
+
+    void SetDate(int64_t seconds)
+    {
+        m_protocol.SetDate(seconds);
+        m_expected[kDate] = ExpectedDate(seconds);
+    }
+
+    void SetStatus(const std::string& text)
+    {
+        m_protocol.SetStatus(text);
+        m_expected[kStatus] = UpToZero(text);
+    }
+
+    void SetVersion(const std::string& text)
+    {
+        m_protocol.SetVersion(text);
+        m_expected[kVersion] = UpToZero(text);
+    }
+
+    void SetCommand(int code)
+    {
+        m_protocol.SetCommand(code);
+        m_expected[kCommand] = std::to_string(code);
+    }
+
+    // Builds one message; the values set since the last one must be all it holds.
+    void CheckBuild()
+    {
+        const std::string expected = TakeExpected();
+        const StdString built = m_protocol.BuildMessageString();
+        if (built != expected)
+        {
+            Fail(expected.empty() ? "a build without new values is not empty"
+                                  : "the built text is not the pairs of the values set, in their order");
+        }
+    }
+
+private:
+    // The place of each value in a message, whatever the order of the setters.
+    enum Place
+    {
+        kChlorine,
+        kDate,
+        kStatus,
+        kVersion,
+        kCommand,
+        kPlaceCount
+    };
+    static constexpr const char* kNames[kPlaceCount] = {"ChlorineValue", "DateValue", "InstrumentStatus",
+                                                        "SoftwareVersion", "CMD"};
+
+    // The expected text ends at the first zero byte; without one, find gives npos and the whole text
+    // is kept.
+    static std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+    // A semicolon separates the pairs and a backquote closes the last. Chlorine 0.5 with code 3 gives
+    // ChlorineValue~0.50;CMD~3 and the backquote; with no value set the text is empty. The record is
+    // empty afterwards, as the protocol has to be after a build.
+    std::string TakeExpected()
+    {
+        std::string text;
+        for (size_t i = 0; i < m_expected.size(); ++i)
+        {
+            if (m_expected[i].has_value())
+            {
+                text += std::string(text.empty() ? "" : ";") + kNames[i] + "~" + *m_expected[i];
+            }
+        }
+        m_expected.fill(std::nullopt);
+        return text.empty() ? text : text + "`";
+    }
+
+    CommunicationProtocol m_protocol;
+    std::array<std::optional<std::string>, kPlaceCount> m_expected;
+};
+
+// Goes on with an object that has built before. The remainder of each step's byte by 8 names the call,
+// and the bytes after it give the value; the numbers are part of the meaning of saved inputs.
+void CheckSteps(CheckedProtocol& protocol, const uint8_t* data, size_t size)
+{
+    while (size > 0)
+    {
+        switch (Take<uint8_t>(data, size) % 8)
+        {
+            case 0:
+                protocol.SetChlorine(Take<float>(data, size));
+                break;
+            case 1:
+                protocol.SetDate(Take<int64_t>(data, size));
+                break;
+            case 2:
+                protocol.SetStatus(TakeText(data, size));
+                break;
+            case 3:
+                protocol.SetVersion(TakeText(data, size));
+                break;
+            case 4:
+                protocol.SetCommand(Take<int32_t>(data, size));
+                break;
+            case 5:
+                protocol.Initialize();
+                break;
+            default:
+                // 6 and 7, so that random bytes build often enough.
+                protocol.CheckBuild();
+                break;
+        }
+    }
+    // What the last steps set has not been looked at yet.
+    protocol.CheckBuild();
 }
 
 void CheckBuilt(const uint8_t* data, size_t size)
@@ -181,10 +329,9 @@
     const std::string status(reinterpret_cast<const char*>(data), split);
     const std::string version(reinterpret_cast<const char*>(data) + split, size - split);
 
-    CommunicationProtocol protocol;
-    protocol.InitializeElements();
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // The setters in an order of the input's choosing; the pairs come in the fixed order.
+    CheckedProtocol protocol;
+    // The first message: its setters run in the order of the pairs, and flag 0x20 sets the last two
+    // ahead as well. CheckSteps, called at the end, takes the setters in any order.
     if ((which & 0x20) != 0)
     {
         // Sets the last two values of the message ahead of the others. Both are set again below,
@@ -195,50 +342,31 @@
     if ((which & 0x01) != 0)
     {
         protocol.SetChlorine(chlorine);
-        pairs.emplace_back("ChlorineValue", ExpectedChlorine(chlorine));
     }
     if ((which & 0x02) != 0)
     {
         protocol.SetDate(seconds);
-        pairs.emplace_back("DateValue", ExpectedDate(seconds));
     }
     if ((which & 0x04) != 0)
     {
         protocol.SetStatus(status);
-        // The expected text ends at the first zero byte; without one, find gives npos and the
-        // whole text is kept.
-        pairs.emplace_back("InstrumentStatus", status.substr(0, status.find('\0')));
-    }
-    // The 0x20 flag counts here and for the command below, because both values were already set
-    // above and must appear in the message.
+    }
+    // The 0x20 flag counts here and for the command below, so that both values already set above
+    // are set a second time.
     if ((which & 0x08) != 0 || (which & 0x20) != 0)
     {
         protocol.SetVersion(version);
-        pairs.emplace_back("SoftwareVersion", version.substr(0, version.find('\0')));
     }
     if ((which & 0x10) != 0 || (which & 0x20) != 0)
     {
         protocol.SetCommand(code);
-        pairs.emplace_back("CMD", std::to_string(code));
-    }
-    std::string expected;
-    for (size_t i = 0; i < pairs.size(); ++i)
-    {
-        // A semicolon separates the pairs and a backquote closes the last. Chlorine 0.5 with code
-        // 3 gives ChlorineValue~0.50;CMD~3 and the backquote; with no pairs the expected text
-        // stays empty.
-        expected += pairs[i].first + "~" + pairs[i].second + (i + 1 < pairs.size() ? ";" : "`");
-    }
-    const StdString built = protocol.BuildMessageString();
-    if (built != expected)
-    {
-        Fail("the built text is not the pairs of the values set, in their order");
-    }
+    }
+    protocol.CheckBuild();
     // Building must use up the values, so that nothing from one message is sent again in the next.
-    if (!protocol.BuildMessageString().empty())
-    {
-        Fail("a second build without new values is not empty");
-    }
+    protocol.CheckBuild();
+    // The bytes of status and version are read once more, now as steps: the first message of a saved
+    // input stays what it was.
+    CheckSteps(protocol, data, size);
 }
 }  // namespace
 
